The tests of the atomic file writer mostly hand over the whole contents in one call. AtomicFile also promises to take a file piece by piece, and its promises there are barely checked: that the pieces arrive complete and in order around the chunk size, that a failure part way raises and keeps the previous file, that both kinds of publication replace a file and set its permissions properly, and that a new file shows up in the folder only once committed. Please cover these cases. A fault there could silently damage or expose an output holding personal data.

The opening comment of this test file names WriteFileAtomically alone, and that matches where the checks put their weight. AtomicFile has a contract of its own, though. It gathers small writes into writes of about a mebibyte, raises from the Write or the Commit that makes a failing write, and drops everything when it is destroyed without Commit. A caller that produces a long output in fragments depends on exactly that part.

The gathering is where I expect a mistake to hide. Bytes wait in a buffer until there are enough of them, and the classic errors are losing the tail, writing a fragment twice, or putting a large fragment ahead of smaller ones that are still waiting. The test that compares exact bytes uses seven of them, so it cannot reach any boundary of a buffer that is 1048576 bytes long.

I therefore want contents longer than two chunks, cut at sizes on either side of the chunk. With 2 * kChunk + 5 bytes, which is 2097157, a piece size of kChunk - 1 gives two pieces of 1048575 bytes and a last one of 7. A piece size of kChunk gives two full chunks and 5 bytes, and kChunk + 1 gives two pieces of 1048577 and 3 bytes. I add 4096 for ordinary small writes, which makes 513 calls, and the whole length for a single large call.

The contents must make a mix-up visible. A string of one repeated letter would compare equal even if two pieces of the same size changed places. Counting up and wrapping at 251 avoids this, because 251 is prime and divides none of the piece sizes I cut at. The byte at offset 0 is 0, for example, while the byte at offset 1048576 is 149, so two chunks in the wrong order differ from their first byte. The values also include zero bytes and bytes above 127.

For these large contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of two mebibytes would bury the useful part of the output. The SCOPED_TRACE with the piece size already tells which case went wrong, and a short comment explains the choice so that nobody turns it back. Small contents keep EXPECT_EQ.

Failure needs two sizes, because a failing write can surface in two places. FileSizeLimit at 1024 bytes makes the system refuse anything past that point with EFBIG. With 4096 bytes in pieces of 1000, the five pieces are all gathered, so the loop finishes and Commit is the call that raises. With four chunks, 4194304 bytes, the buffer cannot hold everything back, so one of the Write calls must raise before the loop ends.

I record whether all the pieces were taken and compare that with size < kChunk. This is stricter than checking only that something raised, and it rests on what the class documents. A version that swallowed the error in Write and reported it only at the end would still give a message, but the large case would then show the flag as true and fail. The caller would have gone on producing output for nothing, so the distinction is worth pinning down.

Around that flag the failure case asks for the same guarantees as the whole-file one: the message names the path and contains the system's text for EFBIG, the previous file still reads "old contents", and the folder holds that single entry. The AtomicFile lives inside the try block, so it is destroyed while the exception is on its way out. That makes the cleanup part of what is tested. The limit is lifted before any assertion runs, so a failing check can still print when the output goes to a file.

Publication is the other gap. AtomicFile accepts WithTheRun or OnItsOwn, and the second is meant for the many files put in place while the run goes on. The neighbouring permission test checks the mode of a new file through WriteFileAtomically, which takes no publication, so it cannot choose OnItsOwn. Those files hold personal data just as the others do, so both values should go through the same checks.

One loop over both publications does this, with an existing file at mode 0640 and a path with nothing at it. After "ne" and "w" are written and committed, both files must read "new", the existing one must still have 0640 and the new one must have 0600. I leave the umask alone here, since the neighbouring test already covers that question. What a stop request does to each publication belongs to another header, and I do not bring it into this file.

The test of an uncommitted file ends on the dropped case. After its block closes, the contents are still "old" and the folder still has only "out.pdf". That shows a discarded file does no harm, but it would also pass if nothing were ever put in place. I continue the same test with a second AtomicFile at the same path, write kChunk + 1 numbered bytes, check the folder, commit, and then expect those bytes where "old" used to be.

A path with nothing at it deserves its own test, because there the folder listing is the whole evidence. If the writer created an empty file at the target too early, the existing "out.pdf" case could not tell, since that name is present anyway. In an empty folder the listing must stay empty while "dropped" is pending and after it is abandoned. It must stay empty again while "kept" is pending, and only after Commit does the file read "kept".

These listings assume a file system with unnamed files, because elsewhere the class documents a temporary name beside the target. The existing check of the folder during writing makes the same assumption, so I add no new demand on the test machine. In the pieces test I look at the folder only after Commit, where the temporary name must be gone in either case, and while the pieces are pending I check only that the target still reads "old".

Two small helpers carry the repeated work, one for the numbered contents and one for cutting them into pieces. I keep them in this file's anonymous namespace and do not put them in the shared test support, because nothing else needs them yet. The cutting uses std::string_view, whose substr shortens the last piece by itself and copies nothing, so I include its header directly. The opening comment should name AtomicFile as well, since the file now tests both. The program itself does not change.

@@ -1,4 +1,5 @@
-// WriteFileAtomically: the target is replaced whole or left as it was.
+// WriteFileAtomically, and AtomicFile written piece by piece: the target is
+// replaced whole or left as it was.
 //
 // A write failure is injected by lowering the process's file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored): write() then fails with EFBIG in
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "host/sysutils.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using trct::support::FileSizeLimit;
+
+// Bytes that count up, wrapping at a prime, so that a piece lost or out of
+// order shows.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void WriteInPieces(trct::AtomicFile& file, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) file.Write(bytes.substr(at, piece));
+}
 
 TEST(WriteFileAtomically, WritesExactBytesAndReplacesTheOldFile) {
   ScratchDirectory dir;
@@ -33,6 +47,24 @@
   trct::WriteFileAtomically(path, bytes);
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, PiecesArriveWholeAndInOrderWhateverTheirSize) {
+  const std::size_t chunk = trct::AtomicFile::kChunk;
+  const std::string bytes = NumberedBytes(2 * chunk + 5);
+  for (const std::size_t piece : {std::size_t{4096}, chunk - 1, chunk, chunk + 1, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    ScratchDirectory dir;
+    const std::string path = dir.File("out.bin");
+    WriteBytes(path, "old");
+    trct::AtomicFile file(path);
+    WriteInPieces(file, bytes, piece);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(file.Commit());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+  }
 }
 
 TEST(WriteFileAtomically, FailedWriteRaisesAndKeepsTheOldFileWhole) {
@@ -56,6 +88,37 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+// A few bytes are gathered and fail in the Commit; several chunks cannot all
+// be held back, so one of the Writes fails.
+TEST(AtomicFile, FailedPieceRaisesAndKeepsTheOldFileWhole) {
+  for (const std::size_t size : {std::size_t{4096}, 4 * trct::AtomicFile::kChunk}) {
+    SCOPED_TRACE(size);
+    ScratchDirectory dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, "old contents");
+    const std::string bytes = NumberedBytes(size);
+    std::string message;
+    bool allTaken = false;
+    {
+      const FileSizeLimit limit(1024);
+      try {
+        trct::AtomicFile file(path);
+        WriteInPieces(file, bytes, 1000);
+        allTaken = true;
+        file.Commit();
+      } catch (const Exception& e) {
+        message = e.what();
+      }
+    }
+    ASSERT_FALSE(message.empty()) << "no write failed";
+    EXPECT_EQ(allTaken, size < trct::AtomicFile::kChunk);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST(WriteFileAtomically, ExistingFileKeepsItsPermissions) {
   ScratchDirectory dir;
   const std::string path = dir.File("out.txt");
@@ -76,6 +139,29 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600U);
+}
+
+TEST(AtomicFile, EitherPublicationReplacesTheFileWithTheRightPermissions) {
+  using Publication = trct::AtomicFile::Publication;
+  for (const Publication publication : {Publication::WithTheRun, Publication::OnItsOwn}) {
+    SCOPED_TRACE(publication == Publication::OnItsOwn ? "OnItsOwn" : "WithTheRun");
+    ScratchDirectory dir;
+    const std::string existing = dir.File("existing.txt");
+    const std::string fresh = dir.File("fresh.txt");
+    WriteBytes(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    for (const std::string& path : {existing, fresh}) {
+      trct::AtomicFile file(path, publication);
+      file.Write("ne");
+      file.Write("w");
+      EXPECT_TRUE(file.Commit());
+      EXPECT_EQ(ReadBytes(path), "new");
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, path == existing ? 0640U : 0600U);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.txt", "fresh.txt"}));
+  }
 }
 
 // A device or a FIFO at the path is written to, never replaced by a file.
@@ -155,6 +241,29 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+  const std::string bytes = NumberedBytes(trct::AtomicFile::kChunk + 1);
+  trct::AtomicFile file(path);
+  file.Write(bytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(AtomicFile, FileAtAFreePathAppearsOnlyWhenCommitted) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("out.pdf");
+  {
+    trct::AtomicFile file(path);
+    file.Write("dropped");
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  trct::AtomicFile file(path);
+  file.Write("kept");
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 TEST(WriteFileAtomically, EmptyPathRaises) { EXPECT_THROW(trct::WriteFileAtomically("", "x"), Exception); }
